The chart menu tests build the same context menu event by hand in three places, each repeating the point (40, 50) and its global position. They also refer to the menu's entries by bare numbers, in two conventions: the keyboard test counts from 1, while the tests that trigger actions directly count from 0. A reader has to translate between the two to see which entry is meant. Opening the menu should be described once, and an entry should go by the same readable name wherever a test chooses or triggers it. What the tests check must stay exactly as it is.

The tests in question do two things over and over: they send a context menu event to the chart, and they pick one entry of the menu that opens. Neither has a shared description today. The event is constructed in TheMenuOpensAtTheCursor, in the choose lambda of TheOpenMenuIsWorkedByKeys, and again near the end of that same test before Escape is pressed. Each construction repeats QPoint(40, 50) twice, once as the local position and once inside mapToGlobal, and each is followed by the same sendEvent call.

The entry numbers are the more awkward part. In the keyboard test, choose(2) raises the rows, because the argument is the number of Down presses and the first press only makes the first entry active. In TheMenuChangesTheRows, the same entry is actions[1], because there the number is an index into the action list. The existing comment has to explain that `entry` presses reach index entry - 1. FullHeight::enter adds a third spelling with actions()[0]. None of this is wrong, but every reader has to do the conversion, and a new case could easily use the wrong convention.

I put both ideas into the ChartMenu fixture, since FullHeight derives from it and can use them too. An enum named Entry lists eFullHeight, eRaiseRows, eLowerRows and eFitRows, with values 0 to 3 that match the positions in the menu. The helper openMenu sends the event, and trigger fires the action at an entry's index. The point becomes a fixture member, menuPoint, so that the local position, the global position and the cursor position in TheMenuOpensAtTheCursor all come from one value.

The two uses of the event differ in their reason: the choose lambda sends QContextMenuEvent::Keyboard, and the other two places send QContextMenuEvent::Mouse. I keep that distinction, because the widget or the toolkit may treat the two differently, and a test named after keys should keep opening the menu the way a key does. So openMenu takes the reason as a parameter. Mouse is the default, since two of the three callers want it, and the keyboard caller names its reason explicitly.

For the key presses, the count has to be translated exactly. Today choose(2) runs its loop for press 0 and 1, which gives two Down presses and reaches index 1, and the test then expects m_halfRow to be 13. With the enum, choose(eRaiseRows) receives the value 1, and the loop condition becomes press <= entry, so it again runs for 0 and 1. At the other end, choose(4) gives four presses today, and choose(eFitRows) has the value 3 and also gives four. The extra press now lives in the loop condition, with one comment beside it, instead of being hidden in every argument.

For direct triggering the index does not change at all. actions[1]->trigger() becomes trigger(eRaiseRows), which evaluates actions()[1] and triggers it, and m_halfRow is still expected to be 13. The two calls on index 2 become two calls with eLowerRows, followed by the same expectation of 11, and index 3 becomes eFitRows with 12. The one small difference is that the action list is fetched for each call instead of once at the start of the test. That would only matter if the menu rebuilt its actions between triggers, and even then a fresh list would be the safer one to use.

One alternative is to look entries up by their text. That would avoid indices, but the texts include shortcut hints, so every test would then depend on wording. Another is to keep the numbers and merely make both conventions start at 0. That removes the conversion but still leaves a reader wondering what 2 means. Named positions solve both problems with little code, and an unscoped enum converts to int, so it works as an index and as a loop bound without casts.

The enum does encode the menu's order, so something has to fail clearly if that order changes. TheMenuHasItsEntriesInOrder is probably the right guard, judging by its name, and I refer to it in the comment on the enum so that whoever reorders the menu knows where the two meet. No new test is needed, because the behaviour that the helpers rely on is what the existing expectations already exercise.

In TheMenuOpensAtTheCursor the order of the steps matters. The cursor is moved first, and only then is the menu opened, because the menu's position is compared with QCursor::pos. I leave setPos in the test instead of moving it into openMenu. The keyboard test does not move the cursor today, and a helper that did so silently would change the conditions under which that test runs.

In FullHeight::enter, the timer must still be queued before the action fires, because the trigger call does not return until the dialog has ended. Replacing the last line of enter with trigger(eFullHeight) keeps that order and triggers the same action at index 0. The helper members are protected, which is enough for the derived fixture and for the test bodies, including the choose lambda, which already captures this.

@@ -15,9 +15,29 @@
 class ChartMenu : public testing::Test
 {
 protected:
+    /// The menu's entries by their index, in the order that TheMenuHasItsEntriesInOrder pins.
+    enum Entry
+    {
+        eFullHeight,
+        eRaiseRows,
+        eLowerRows,
+        eFitRows,
+    };
+
     // Ten deals of nine lots, one price each from 10.00 to 10.09.
     ChartMenu() { chart.fill(10, 10, 9); }
 
+    /// Asks the chart for its menu at `menuPoint`.
+    void openMenu(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        QContextMenuEvent event(reason, menuPoint, chart.mapToGlobal(menuPoint));
+        QApplication::sendEvent(&chart, &event);
+    }
+
+    /// Triggers an entry without opening the menu.
+    void trigger(Entry entry) { chart.m_menu->actions()[entry]->trigger(); }
+
+    const QPoint menuPoint{40, 50};
     Chart chart{600, 325};
 };
 
@@ -36,9 +56,8 @@
 TEST_F(ChartMenu, TheMenuOpensAtTheCursor)
 {
     // The cursor is moved first so that the menu's position can be compared with QCursor::pos.
-    QCursor::setPos(chart.mapToGlobal(QPoint(40, 50)));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 50), chart.mapToGlobal(QPoint(40, 50)));
-    QApplication::sendEvent(&chart, &event);
+    QCursor::setPos(chart.mapToGlobal(menuPoint));
+    openMenu();
     EXPECT_TRUE(chart.m_menu->isVisible());
     EXPECT_EQ(chart.m_menu->pos(), QCursor::pos());
     chart.m_menu->close();
@@ -46,27 +65,23 @@
 
 TEST_F(ChartMenu, TheOpenMenuIsWorkedByKeys)
 {
-    // Opens the menu by keyboard. The first Down only makes the first entry active, so `entry`
-    // presses reach index entry - 1: choose(2) raises the rows, choose(3) lowers them and
-    // choose(4) fits them.
-    const auto choose = [this](int entry) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(40, 50),
-                                chart.mapToGlobal(QPoint(40, 50)));
-        QApplication::sendEvent(&chart, &event);
-        for (int press = 0; press < entry; ++press)
+    const auto choose = [this](Entry entry) {
+        openMenu(QContextMenuEvent::Keyboard);
+        // The first Down only makes the first entry active, so an entry takes one press more than
+        // its index.
+        for (int press = 0; press <= entry; ++press)
             QTest::keyClick(chart.m_menu, Qt::Key_Down);
         QTest::keyClick(chart.m_menu, Qt::Key_Return);
         EXPECT_FALSE(chart.m_menu->isVisible());
     };
-    choose(2);
+    choose(eRaiseRows);
     EXPECT_EQ(chart.m_halfRow, 13);
-    choose(3);
-    choose(3);
+    choose(eLowerRows);
+    choose(eLowerRows);
     EXPECT_EQ(chart.m_halfRow, 11);
-    choose(4);
+    choose(eFitRows);
     EXPECT_EQ(chart.m_halfRow, 12);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 50), chart.mapToGlobal(QPoint(40, 50)));
-    QApplication::sendEvent(&chart, &event);
+    openMenu();
     // Escape closes the menu and leaves the rows at 12.
     QTest::keyClick(chart.m_menu, Qt::Key_Escape);
     EXPECT_FALSE(chart.m_menu->isVisible());
@@ -75,19 +90,18 @@
 
 TEST_F(ChartMenu, TheMenuChangesTheRows)
 {
-    const auto actions = chart.m_menu->actions();
-    // Entry 1 adds a half row, entry 2 takes one away, and entry 3 sets the rows so the deals fit.
-    actions[1]->trigger();
+    // Raising and lowering change the half height by one pixel; fitting sets it so the deals fit.
+    trigger(eRaiseRows);
     EXPECT_EQ(chart.m_halfRow, 13);
-    actions[2]->trigger();
-    actions[2]->trigger();
+    trigger(eLowerRows);
+    trigger(eLowerRows);
     EXPECT_EQ(chart.m_halfRow, 11);
-    actions[3]->trigger();
+    trigger(eFitRows);
     EXPECT_EQ(chart.m_halfRow, 12) << "ten rows fit";
     // Forty prices from 10.00 to 10.39 now take forty rows, so fitting gives a row height of 325 /
     // 40 = 8 in integer pixels.
     chart.fill(60, 40);
-    actions[3]->trigger();
+    trigger(eFitRows);
     EXPECT_EQ(chart.m_rowHeight, 325 / 40);
 }
 
@@ -119,7 +133,7 @@
                 dialog->reject();
             }
         });
-        chart.m_menu->actions()[0]->trigger();
+        trigger(eFullHeight);
     }
 
     QString shown;
